The lane board model promises to notify its observer after each display operation, so a window or console can read the texts and draw them. The tests record only which notifications arrive and in what order. A model that notified first and stored the texts afterwards would still pass, and the display would show stale text. The tests should also pin what the board shows at the moment of each notification, for lane results, new races, raw text and captions. They should tell the lap and the position of a result apart too.

RecordingObserver turns each callback into a short string and appends it to events. LaneShown records "lane " plus the row, and the other three callbacks record the fixed words "race", "raw" and "caption". It holds no reference to the board, so it cannot say anything about what the board contained when the callback ran. The tests compare events with an expected sequence, and they read the board's texts only after the calls have returned.

That leaves a real hole, because the observer exists so that a window or a console can show the board. The model's header says the observer is told after each display operation. A display will probably read the texts inside the callback. If ShowLaneResult notified first and stored the texts second, the display would draw the previous result, yet the final texts and the order of events would both look correct to these tests.

The two results for lane 4 show this well. The first call passes lap " 1", position " 3" and time "      30.00 ", and the second passes " 2", " 2" and "    1:01.00 ". Today the observer yields "lane 4" twice, whatever the board held at either moment. With the new recording, the first callback must also see "4|      30.00 | 1| 3" and the second must see "4|    1:01.00 | 2| 2". A model that notified too early would give "Lane|Time|Laps|Position" for the first one, and the comparison would fail.

The same example exposes a second weakness. The second call uses " 2" for both lap and position, so reading the row back after it cannot reveal that the two are swapped. The first call does have different values, but they are overwritten before anything reads them. Capturing the row at each notification makes use of the first result, and a swap would then appear as "4|      30.00 | 3| 1".

I could add direct reads of the board after every single call instead. That would separate lap from position, but it would still look at the board only after the method has returned, so it could not catch a notification that comes too early. The reading has to happen inside the callback, and RecordingObserver is the place where the callbacks already arrive.

I keep the recorded texts in a second vector, seen, rather than lengthening the strings in events. The existing comparisons of events stay exactly as they are, and a failure then tells me whether the wrong notification fired or the right one fired with the wrong texts. A private Record method appends to both vectors, so entry n of seen always belongs to entry n of events.

The observer takes the board as a required constructor argument. An optional pointer would allow an observer that silently records no texts, and each test that builds an observer has a board on hand anyway. The cost is that both existing declarations of observer have to name the board. In both tests the board is declared before the observer, so the reference is valid for the observer's whole life.

For a lane result I join the lane, time, lap and position texts with a '|' between them. Without a separator, text that moved from one label into its neighbour could produce the same joined string. For a new race I record the two headings and then append the labels of all ten rows directly. The labels are supposed to be empty, so a correct board gives just "Event: 12|Heat: 3", while a row that was not emptied yet leaves visible text after the heat number. For the other two callbacks the raw text or the caption alone is enough.

One new test walks through rows 0 to 9 with texts that differ by row and by label, such as "lap3" and "pos3". It therefore catches a result that is stored in the wrong row or under the wrong label at the time of the callback. Lane 4 alone would not show a mistake at the first or last row.

Rounding deserves its own check, because the row and the lane text then differ. The lane "8.5" belongs to row 8, since halves round to even, but the interface says that texts are shown as received. The observer must therefore get "lane 8" and read "8.5|T|L|P". Likewise " 4" must arrive as "lane 4" while the lane label keeps its leading blank. A model that wrote the rounded number into the label would fail here.

Repeated operations are the remaining case, since stale text is easiest to miss when there is already something plausible on the board. I start race "12" with heat "3", show a result in lane 0, and then start race "13" with heat "1". The second race must be seen as "Event: 13|Heat: 1", with no trace of the lane 0 result. Two raw texts and two captions follow, and each callback must read the newest one by itself. For raw text this also pins the rule that the strip shows the given text alone, so "d" after "abc" must not become "abcd".

A lane with no row is different, because the documented rule is only that the board stays unchanged. The interface does not say in words whether the observer hears about such a result, so I do not turn my assumption into an expectation here. All the new expectations rest on the documented order of update and notification, on texts being shown as received, and on the rounding rule. The model itself needs no change, and the comment at the top of the test file should mention that the observer now captures the texts as well.

@@ -2,8 +2,8 @@
  * Checks the lane board model behind the results display: ten rows of lane, time, lap and position
  * text, plus event and heat headings, a caption and raw text. Each test drives the model through
  * its show and start methods and reads the texts back. A recording observer captures which change
- * notifications fire and in what order. A parameter table pins down, case by case, which row
- * RowOfLane picks for a lane text.
+ * notifications fire, in what order, and what the board shows at the moment of each one. A
+ * parameter table pins down, case by case, which row RowOfLane picks for a lane text.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,39 @@
 namespace {
 
 // Turns each notification into a short string such as "lane 4", so a test can compare the whole
-// sequence of calls in one vector equality.
+// sequence of calls in one vector equality. For each entry in events, seen holds the texts that
+// the board showed during that call, as a window drawing from the callback would read them.
 class RecordingObserver : public LaneBoardObserver {
 public:
-    void LaneShown(int row) override { events.push_back("lane " + std::to_string(row)); }
-    void RaceStarted() override { events.push_back("race"); }
-    void RawTextShown() override { events.push_back("raw"); }
-    void CaptionChanged() override { events.push_back("caption"); }
+    explicit RecordingObserver(const LaneBoardModel& board) : m_board(board) {}
+
+    // Seen as "lane|time|lap|position".
+    void LaneShown(int row) override {
+        Record("lane " + std::to_string(row), m_board.LaneText(row) + "|" + m_board.TimeText(row) +
+                                                  "|" + m_board.LapText(row) + "|" +
+                                                  m_board.PositionText(row));
+    }
+    // Seen as "event|heat", followed by whatever is left in the labels of the ten rows.
+    void RaceStarted() override {
+        std::string texts = m_board.EventHeading() + "|" + m_board.HeatHeading();
+        for (int row = 0; row < 10; ++row) {
+            texts += m_board.LaneText(row) + m_board.TimeText(row) + m_board.LapText(row) +
+                     m_board.PositionText(row);
+        }
+        Record("race", texts);
+    }
+    void RawTextShown() override { Record("raw", m_board.RawText()); }
+    void CaptionChanged() override { Record("caption", m_board.Caption()); }
     std::vector<std::string> events;
+    std::vector<std::string> seen;
+
+private:
+    void Record(const std::string& event, const std::string& texts) {
+        events.push_back(event);
+        seen.push_back(texts);
+    }
+
+    const LaneBoardModel& m_board;
 };
 
 TEST(LaneBoardModel, ShowsColumnWordsBeforeAnyResult) {
@@ -42,7 +67,7 @@
 
 TEST(LaneBoardModel, ASecondResultForALaneReplacesTheFirstOnly) {
     LaneBoardModel board;
-    RecordingObserver observer;
+    RecordingObserver observer(board);
     board.SetObserver(&observer);
     board.ShowLaneResult("4", " 1", " 3", "      30.00 ");
     board.ShowLaneResult("4", " 2", " 2", "    1:01.00 ");
@@ -53,6 +78,35 @@
     // Both calls notify for row 4 alone, and row 3 still showing its column word shows that the
     // replacement touched no other row.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"lane 4", "lane 4"}));
+    // Each call had stored its own result by the time it notified.
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"4|      30.00 | 1| 3",
+                                                       "4|    1:01.00 | 2| 2"}));
+}
+
+TEST(LaneBoardModel, ObserverReadsTheWholeResultInEveryRow) {
+    LaneBoardModel board;
+    RecordingObserver observer(board);
+    board.SetObserver(&observer);
+    std::vector<std::string> events;
+    std::vector<std::string> seen;
+    for (int row = 0; row < 10; ++row) {
+        const std::string lane = std::to_string(row);
+        board.ShowLaneResult(lane, "lap" + lane, "pos" + lane, "time" + lane);
+        events.push_back("lane " + lane);
+        seen.push_back(lane + "|time" + lane + "|lap" + lane + "|pos" + lane);
+    }
+    EXPECT_EQ(observer.events, events);
+    EXPECT_EQ(observer.seen, seen);
+}
+
+TEST(LaneBoardModel, ObserverGetsTheRoundedRowButReadsTheLaneAsReceived) {
+    LaneBoardModel board;
+    RecordingObserver observer(board);
+    board.SetObserver(&observer);
+    board.ShowLaneResult("8.5", "L", "P", "T");
+    board.ShowLaneResult(" 4", "L", "P", "T");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"lane 8", "lane 4"}));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"8.5|T|L|P", " 4|T|L|P"}));
 }
 
 struct LaneRowCase {
@@ -94,7 +148,7 @@
 
 TEST(LaneBoardModel, NewRaceSetsHeadingsAndEmptiesEveryLaneLabel) {
     LaneBoardModel board;
-    RecordingObserver observer;
+    RecordingObserver observer(board);
     board.SetObserver(&observer);
     board.ShowLaneResult("2", "x", "y", "z");
     // Starting a race writes the event and heat numbers after the heading words and blanks all
@@ -113,6 +167,25 @@
     // The raw text and the caption each notify once, after the race notification, and the raw text
     // reads back exactly as given.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"lane 2", "race", "raw", "caption"}));
+    EXPECT_EQ(observer.seen,
+              (std::vector<std::string>{"2|z|x|y", "Event: 12|Heat: 3", "abc", "c"}));
+}
+
+TEST(LaneBoardModel, ObserverReadsOnlyTheNewTextsWhenOperationsRepeat) {
+    LaneBoardModel board;
+    RecordingObserver observer(board);
+    board.SetObserver(&observer);
+    board.StartNewRace("12", "3");
+    board.ShowLaneResult("0", "L", "P", "T");
+    board.StartNewRace("13", "1");
+    board.ShowRawText("abc");
+    board.ShowRawText("d");
+    board.SetCaption("c1");
+    board.SetCaption("c2");
+    // The second race shows nothing of the lane 0 result, and no text is joined to the one before.
+    EXPECT_EQ(observer.seen,
+              (std::vector<std::string>{"Event: 12|Heat: 3", "0|T|L|P", "Event: 13|Heat: 1", "abc",
+                                        "d", "c1", "c2"}));
 }
 
 }  // namespace
